The test of a failed autostart change only covers switching "start at log-in" on. A failed removal matters just as much, because the console would keep starting at log-in after the operator turned that off. Check that this failure is also told once, as a notice.

failureIsToldOncePerChange sets a problem on the fake autostart, announces the load and then switches StartAtLogin to true. Its checks say that the entry is told once, that one message with the problem's text is shown, and that it does not wait. The opposite direction is absent: nothing here sets StartAtLogin to false while a problem is in place. A follower that dropped the text returned by setEnabled(false) would pass this test, and the operator would not learn that the entry is still there.

The checks at the end suit both directions once the expected call is the row's value instead of a fixed true, so I run the same body for two rows instead of writing a second test that repeats the set-up. The row carries the value the operator switches to. The start-up state has to be its opposite, otherwise the row for false would contain no change at all. I therefore set both the stored setting and autostart.enabled to !on before the load is announced.

Setting the entry to match also matters for the start-up itself. AutostartFollower mends an entry that the setting wants but that is missing or starts nothing. With the setting on and no entry, the load would probably cause a call of its own, and the failure counted afterwards could be the wrong one. I check that calls is still empty after loaded(false), so that whatever is recorded later comes from the switch.

Today the only sequence is a switch to true followed by a repeated update, which expects calls to be {true} and one message. With on as true, that expectation is the same. With on as false, the setting and the entry both start as true, the switch to false and the repeated update expect calls to be {false}, and again exactly one message is expected. The repeated update pins down that a failed removal is not tried or told again when another setting changes.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void followsTheSetting_data();
     void followsTheSetting();
+    void failureIsToldOncePerChange_data();
     void failureIsToldOncePerChange();
 };
 
@@ -109,8 +110,19 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void tst_AutostartFollower::failureIsToldOncePerChange_data()
+{
+    QTest::addColumn<bool>("on"); // what the operator switches the setting to
+
+    QTest::newRow("switched on: the entry cannot be written") << true;
+    // The console would go on starting at log-in: the operator must know.
+    QTest::newRow("switched off: the entry cannot be removed") << false;
+}
+
 void tst_AutostartFollower::failureIsToldOncePerChange()
 {
+    QFETCH(bool, on);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MemoryUserStore store;
@@ -118,14 +130,18 @@
     FakeDialogs dialogs;
     RecordingAutostart autostart;
     autostart.problem = u"无法写入自动启动项 /x/quellon.desktop，登录后不会自动启动"_s;
+    autostart.enabled = !on; // as the setting at start-up: nothing to mend
     AutostartFollower follower(settings, autostart, dialogs);
+    AppSettings values = settings.values();
+    values.StartAtLogin = !on;
+    settings.update(values);
     Q_EMIT settings.loaded(false);
+    QVERIFY(autostart.calls.isEmpty());
 
-    AppSettings values = settings.values();
-    values.StartAtLogin = true;
+    values.StartAtLogin = on;
     settings.update(values);
     settings.update(values); // another setting changed
-    QCOMPARE(autostart.calls, QList<bool> {true});
+    QCOMPARE(autostart.calls, QList<bool> {on});
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().text, autostart.problem);
     QVERIFY(!dialogs.shown.first().waited); // a notice: the ticks go on
